The override tests for GameSettings only go through setFromText, the command-line form. GameSettings::set, which takes a ready JSON value, has no coverage, although front ends and scenarios may override settings through it.

Please cover overrides made with set. A value must keep the type it was given, including strings that look like JSON. It must win over the file, leave neighbouring settings alone and be gone after a relaunch. An override of the wrong type should give the caller's fallback and a complaint, and a pointer without its leading slash must be refused and logged.

GameSettings has two ways to override a setting. setFromText takes a "POINTER=VALUE" string as it comes from a command line, and set takes a pointer and an nlohmann::json value. The opening comment of the tests speaks of "overrides given as text", and that is an accurate summary: the override test ends with checks on text assignments, and the refusal test loops over setFromText alone. If set broke in a way that setFromText does not share, nothing here would notice.

The two entry points share a purpose but differ in one respect that matters to callers. The header says setFromText reads VALUE as JSON when it is JSON and as a string otherwise, so "/social/initDelaySeconds=5" yields the number 5. set has no text to interpret, because its argument already has a type. If I pass the string "5" to set, the setting should be the string "5". A refactoring that routed both through the same parsing step would turn that string into a number, and the present checks would still pass.

So the centre of the work is a table of pointers and given values, written in the same style as the existing tables. For each row I assert that set returns true and that value returns exactly what was given. The rows hold 0.5, false, the strings "5" and "true", and an object containing SpawnTime. After the loop I read several of them through number, boolean and string as well, since those are the functions that game code would normally use. Reading SpawnTime inside the object confirms that a pointer can go deeper than the one that was overridden.

I considered adding a flag to the existing override table so that each row could go through either function. That would blur the two contracts: the text rows are about how text is interpreted, while the new rows are about nothing being interpreted. A separate test states the difference plainly, and a failure then says which entry point is at fault. I do want the two kinds of override to meet once, so at the end of the existing test I set "/social/attempts" to 3 and check that the 5 given as text for "/social/initDelaySeconds" still stands.

The next case is an override of the wrong type. The header promises that a value of the wrong type is logged with the file and the pointer, and that the default is used. With the file holding 2 for "/social/initDelaySeconds" and set given the string "5", number with a fallback of 0.25 should return 0.25. Three wrong answers are conceivable: 5 would mean the string was converted, 2 would mean the lookup slipped back to the file, and 0 would mean a failed conversion leaked through. The fallback of 0.25 differs from all of them. For the log I require only that the pointer appears, because that is what the header promises whatever the source of the value.

The opposite direction is worth pinning too, and the existing wrong-type test is the right place for it. There the file holds "soon", so number returns the fallback 0.25 and logs an error. If the setting is then overridden with the number 3, the same lookup should give 3.0 and log nothing, because the bad value is no longer the one in force. I clear the capture after calling set and before the lookup, so the empty log speaks for the lookup alone.

An override should also be narrow and temporary. Setting "/social/initDelaySeconds" to 9 must leave "/social/initCompletes" at the file's true, and I read it with a fallback of false so that a lost neighbour shows up as a failure. The header says overrides last for the rest of the run, and relaunch stands for a fresh start of the application. After relaunch I therefore point GameSettings at the same file again and expect 2.0. I have to call use again at that point, because relaunch replaces the settings path with an empty file of its own.

For refusals, the header says set returns false and logs for a malformed pointer. I use "store" and "store/listingPrefix", both of which lack the leading slash. I leave the empty pointer out for set, because in JSON pointer syntax it addresses the whole document, and the header does not say whether set accepts that. Each pointer gets its own LogCapture, and I ask for at least one line instead of an exact count, since the header promises a log entry but no number. Afterwards the file's listingPrefix must still be returned, which shows that the refused value did not take effect under a corrected pointer.

Several of these tests need the same starting file, with initDelaySeconds at 2 and initCompletes at true. The existing override test writes that JSON inline. I move the text into one constant beside the fixture and let the existing test use it too, so the numbers the checks compare against have a single source. The text is unchanged, so that test begins from the same settings as before.

Only the tests change; GameSettings itself stays as it is. Everything I call is declared in the GameSettings header, in the Log header or in the game fixture. The one thing I take on trust is that relaunch really drops overrides. It resets all registered process-wide state, and GameSettings probably registers its reset there, since the fixture exists to give each test launch defaults.

Finally, the opening comment would become incomplete once ready values are covered, so it has to mention them next to text. The rest of that comment, about writing a settings file first and opening a LogCapture before the call that should log, holds for the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how GameSettings answers lookups by slash-separated pointer: typed reads with a fallback,
- * a settings file that cannot be used, a value of the wrong type, and overrides given as text. A
- * test first writes its own settings.json and points GameSettings at it, then asks for values.
+ * a settings file that cannot be used, a value of the wrong type, and overrides given as text or as
+ * ready values. A test first writes its own settings.json and points GameSettings at it, then asks
+ * for values.
  * Because settings are process-wide, relaunch() in the base fixture puts the launch state back for
  * the next test or case. Tests that expect complaints open a LogCapture before the call that
  * should log them.
@@ -12,6 +13,9 @@
 #include "TempDir.hpp"
 
 namespace {
+
+// The file the override tests start from.
+constexpr const char* socialSettings = R"({"social": {"initDelaySeconds": 2, "initCompletes": true}})";
 
 class GameSettingsTest : public GameTest {
 protected:
@@ -65,10 +69,15 @@
     // The fallback is 0.25 and not 0, so it cannot be mistaken for a number made out of "soon".
     EXPECT_DOUBLE_EQ(GameSettings::number("/social/initDelaySeconds", 0.25), 0.25);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "settings.json: /social/initDelaySeconds: expected a number"));
+    // A usable override takes the place of the bad value, which leaves nothing to complain about.
+    ASSERT_TRUE(GameSettings::set("/social/initDelaySeconds", 3));
+    log.clear();
+    EXPECT_DOUBLE_EQ(GameSettings::number("/social/initDelaySeconds", 0.25), 3.0);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(GameSettingsTest, OverridesWinOverTheFile) {
-    use(R"({"social": {"initDelaySeconds": 2, "initCompletes": true}})");
+    use(socialSettings);
     struct Case {
         const char* assignment;
         const char* pointer;
@@ -92,6 +101,54 @@
     // The 5 from the first row still stands in for the file's 2 after three more assignments, so
     // overrides add up.
     EXPECT_DOUBLE_EQ(GameSettings::number("/social/initDelaySeconds", 0), 5.0);
+    // A ready value joins the ones given as text, here under the same object.
+    ASSERT_TRUE(GameSettings::set("/social/attempts", 3));
+    EXPECT_DOUBLE_EQ(GameSettings::number("/social/attempts", 0), 3.0);
+    EXPECT_DOUBLE_EQ(GameSettings::number("/social/initDelaySeconds", 0.25), 5.0);
+}
+
+TEST_F(GameSettingsTest, AReadyValueKeepsItsType) {
+    use(socialSettings);
+    struct Case {
+        const char* pointer;
+        nlohmann::json given;
+    };
+    // Unlike setFromText(), set() interprets nothing: "5" and "true" stay strings.
+    const Case cases[] = {
+        {"/social/initDelaySeconds", 0.5},
+        {"/social/initCompletes", false},
+        {"/store/listingPrefix", "5"},
+        {"/store/label", "true"},
+        {"/gameAnalytics/remoteConfig", nlohmann::json::object({{"SpawnTime", "35"}})},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(GameSettings::set(c.pointer, c.given)) << c.pointer;
+        EXPECT_EQ(GameSettings::value(c.pointer), c.given) << c.pointer;
+    }
+    EXPECT_DOUBLE_EQ(GameSettings::number("/social/initDelaySeconds", 0), 0.5);
+    EXPECT_FALSE(GameSettings::boolean("/social/initCompletes", true));
+    EXPECT_EQ(GameSettings::string("/store/listingPrefix", "d"), "5");
+    EXPECT_EQ(GameSettings::string("/gameAnalytics/remoteConfig/SpawnTime", "d"), "35");
+}
+
+TEST_F(GameSettingsTest, AReadyValueOfTheWrongTypeGivesTheFallback) {
+    use(socialSettings);
+    ASSERT_TRUE(GameSettings::set("/social/initDelaySeconds", "5"));
+    engine::LogCapture log;
+    // Neither the 5 in the string nor the file's 2 may come back.
+    EXPECT_DOUBLE_EQ(GameSettings::number("/social/initDelaySeconds", 0.25), 0.25);
+    EXPECT_TRUE(log.contains("/social/initDelaySeconds"));
+}
+
+TEST_F(GameSettingsTest, AReadyValueSparesItsNeighboursAndEndsWithTheRun) {
+    use(socialSettings);
+    ASSERT_TRUE(GameSettings::set("/social/initDelaySeconds", 9));
+    EXPECT_DOUBLE_EQ(GameSettings::number("/social/initDelaySeconds", 0), 9.0);
+    EXPECT_TRUE(GameSettings::boolean("/social/initCompletes", false));
+    // relaunch() points the path at its own "{}" file, so the same settings are put back after it.
+    relaunch();
+    use(socialSettings);
+    EXPECT_DOUBLE_EQ(GameSettings::number("/social/initDelaySeconds", 0.25), 2.0);
 }
 
 TEST_F(GameSettingsTest, MalformedAssignmentsAreRefused) {
@@ -104,3 +161,15 @@
     // One line for each refusal; none passes silently.
     EXPECT_EQ(log.lines().size(), 3u);
 }
+
+TEST_F(GameSettingsTest, ReadyValuesAtMalformedPointersAreRefused) {
+    use(R"({"store": {"listingPrefix": "from the file"}})");
+    // Both lack the leading slash.
+    for (const char* bad : {"store", "store/listingPrefix"}) {
+        engine::LogCapture log;
+        EXPECT_FALSE(GameSettings::set(bad, "override")) << bad;
+        EXPECT_FALSE(log.lines().empty()) << bad;
+    }
+    // A refused value does not take effect under the corrected pointer either.
+    EXPECT_EQ(GameSettings::string("/store/listingPrefix", "default"), "from the file");
+}
